The end-to-end check of command 421 covers one happy path: two named charts, both chosen. Two ordinary edge cases have no check with the real viewer. A chart may have neither name nor place, and the viewer must still read the exchange file and draw both wheels. The user may also cancel the choice dialog, and then no viewer may run and no exchange file may be written. In addition, if a different modal dialog comes up, the present check leaves it open, so the run can hang instead of failing. Please cover both cases and make that situation fail cleanly.

The present test opens two named chart windows, answers the choice dialog from a timer and runs command 421. It then reads the exchange file back, waits for the viewer to end and counts the pixels of the two symbol colours. Everything in it assumes that the user confirms and that both charts have a name. Those are the two assumptions I want to test at their edges, because this test runs the whole path with the real viewer program.

The first edge is a chart without texts. The exchange format says that an empty name or place is written as "_", because the reader wants a value. That rule joins the writing side in kelm and the reading side in the viewer. If the two sides stop agreeing, a named chart still passes, while a nameless one probably stops the viewer with an error message before it draws anything. An end-to-end run is a good place to notice this, because it exercises both sides with the built program.

The second edge is cancellation. chooseChartWindows returns none when the dialog is cancelled, and the command must then leave the working directory and the viewer alone. At present the timer callback always calls accept, so this branch has no check here.

The third problem lies in the test itself. The callback casts the active modal widget to ChartPairDialog and uses ASSERT_NE on the result. A fatal assertion inside a lambda returns from that lambda only. If some other modal dialog is open, the cast gives nullptr, the failure is recorded, and the dialog stays on the screen with nobody to close it. runCommand then probably never returns, so the run hangs until something outside kills it.

The shell fixture already has an answer to that in runWithModalDialog. It does the same cast after the same 50 ms, but when the type is wrong it records "not the dialog expected" and closes the other dialog, so the command can return. It also checks that the command returns true and that the expected dialog was seen. I prefer it to adding a close call to the existing lambda, because three tests now need the same handling. With it, the direct use of QTimer goes away, and so does its include.

The helper has one limit. Its timer callback refers to local variables of the helper, so it relies on the command staying in the dialog until the timer fires. That holds whenever a modal dialog opens. If none opens, the test has already failed through the check on the seen flag, so I accept this.

The viewer set-up is needed in all three tests, so it moves to the fixture constructor: the screenshot path, view "4" and setPairViewerProgram(PAIRWIN_PATH). The path becomes the member picture_, built from fs::current_path(). The base fixture is constructed before the member is initialised, so the scratch directory is already the working directory at that point. The destructor already unsets both variables and resets the program, so the clean-up needs no change.

The waiting and the pixel counting become expectBothWheels, which takes the picture path. The limits stay as they are: up to 3000 rounds of 20 ms, then a non-null image and more than 100 pixels of each colour. The checks that vnesh.bmp and vnut.bmp do not exist go with them, so the nameless case gets them too. A fatal assertion in this function ends only the function, which is harmless because both tests call it last.

For the nameless case I open two windows and clear name and place in both, so that the outer and the inner section of the file are both covered. The second chart is turned by 100 degrees, the same turn that the first test passes to its helper. For example, a point at 300 degrees becomes fmod(400, 360), which is 40. The window titles are not empty, so that the two rows in the dialog can be told apart. The present test never puts an empty name into the file, whereas the new one must get contents from readExchangeFile and then find both colours in the picture. I do not assert the exact text that is read back for the empty name, because the format promises only that the reader accepts it.

For the cancelled case the dialog gets reject. Afterwards pairViewerRunning() must be false and fkelmar.ini must not exist in the fresh scratch directory. The viewer program is set in this test as well, so a command that wrongly went on would really start it. I leave the recorded messages unchecked here, because chooseChartWindows gives the same empty result for a cancelled dialog and for no window, and whether the command says anything then is a separate question.

The original case keeps its checks: no messages, and the two names in the right order in the exchange file. If an unexpected dialog opens, it now gives an ordinary failure instead of a dialog that waits forever. The comment at the top of the file gains a sentence about the two new cases, since it describes what the tests here cover.

@@ -4,6 +4,8 @@
 // window and draws both wheels (PAIRWIN_SCREENSHOT saves its view and ends
 // it). The picture must hold the symbols of both charts: the outer chart's
 // pictures are drawn in (0, 0, 140), the inner chart's in (150, 0, 0).
+// Charts without name and place are drawn as well; a cancelled choice writes
+// no exchange file and starts no viewer.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 #include <QListWidget>
 #include <QImage>
 #include <QThread>
-#include <QTimer>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/dialogs/common/chart_pair_dialog.h"
@@ -39,6 +41,9 @@
         loadSettings();
         initEphemeris();
         platform_.messages.clear();
+        qputenv("PAIRWIN_SCREENSHOT", picture_.string().c_str());
+        qputenv("PAIRWIN_VIEW", "4");  // "Карты рядом": the wheels side by side
+        setPairViewerProgram(PAIRWIN_PATH);
     }
     ~PairChartViewerTest() override
     {
@@ -47,6 +52,11 @@
         qunsetenv("PAIRWIN_SCREENSHOT");
         qunsetenv("PAIRWIN_VIEW");
     }
+
+    static void expectBothWheels(const fs::path& picture);
+
+    // Where the viewer saves its view: in the scratch directory.
+    const fs::path picture_ = fs::current_path() / "viewer.png";
 };
 
 TEST_F(PairChartViewerTest, TwoChartWindowsOpenTheViewerOnBothWheels)
@@ -54,17 +64,10 @@
     MainWindow frame;
     testing::openAnnaAndBoris(frame, 100.0);
 
-    const fs::path picture = fs::current_path() / "viewer.png";
-    qputenv("PAIRWIN_SCREENSHOT", picture.string().c_str());
-    qputenv("PAIRWIN_VIEW", "4");  // "Карты рядом": the wheels side by side
-    setPairViewerProgram(PAIRWIN_PATH);
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<ChartPairDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->innerList()->setCurrentRow(1);  // inner: Борис; outer: Анна
-        dialog->accept();
+    testing::runWithModalDialog<ChartPairDialog>(frame, kPairChartCommand, [](ChartPairDialog& dialog) {
+        dialog.innerList()->setCurrentRow(1);  // inner: the second window; outer: the first
+        dialog.accept();
     });
-    EXPECT_TRUE(frame.runCommand(kPairChartCommand));
     EXPECT_TRUE(platform_.messages.empty());
 
     const ExchangeReading reading = readExchangeFile(kExchangeFileName);
@@ -72,6 +75,12 @@
     EXPECT_EQ(reading.contents->charts[0].name, "Анна");
     EXPECT_EQ(reading.contents->charts[1].name, "Борис");
 
+    expectBothWheels(picture_);
+}
+
+// Waits for the viewer to end; its picture must hold the symbols of both charts.
+void PairChartViewerTest::expectBothWheels(const fs::path& picture)
+{
     for (int wait = 0; wait < 3000 && pairViewerRunning(); ++wait) {
         QApplication::processEvents();
         QThread::msleep(20);
@@ -94,5 +103,39 @@
     EXPECT_FALSE(fs::exists("vnut.bmp"));
 }
 
+TEST_F(PairChartViewerTest, ChartsWithoutNameAndPlaceAreDrawn)
+{
+    MainWindow frame;
+    frame.show();
+    ChartRecord nameless = currentChart();
+    nameless.name.clear();
+    nameless.place.clear();
+    frame.openChartWindow(nameless, "a.ao", "Первая");
+    for (int point = 1; point < kPointCount; ++point) {
+        nameless.points[point] = std::fmod(nameless.points[point] + 100.0, 360.0);
+    }
+    frame.openChartWindow(nameless, "b.ao", "Вторая");
+
+    testing::runWithModalDialog<ChartPairDialog>(frame, kPairChartCommand, [](ChartPairDialog& dialog) {
+        dialog.innerList()->setCurrentRow(1);
+        dialog.accept();
+    });
+    EXPECT_TRUE(platform_.messages.empty());
+
+    const ExchangeReading reading = readExchangeFile(kExchangeFileName);
+    ASSERT_TRUE(reading.contents);
+    expectBothWheels(picture_);
+}
+
+TEST_F(PairChartViewerTest, CancelledChoiceStartsNoViewer)
+{
+    MainWindow frame;
+    testing::openAnnaAndBoris(frame);
+    testing::runWithModalDialog<ChartPairDialog>(frame, kPairChartCommand,
+                                                 [](ChartPairDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(pairViewerRunning());
+    EXPECT_FALSE(fs::exists(kExchangeFileName));
+}
+
 }  // namespace
 }  // namespace kelm
